The PAL checks in the refresh tests cover only commands given at start-up, and the direct checks of the colour table only ever set entry 1. A regression would go unnoticed if it lost PAL's colours on a later map, ignored a PAL given while the clock runs, loaded entries that were never set, or picked the wrong entry when two colour indices share a register. Please cover those cases, add black, white and a day-side colour on EGA to the display table, and make a failing display case identifiable by its commands.

The display-class test builds one command list from the display name and the PAL lines, hands it to `run.Start(commands)`, runs two passes and looks at the frame. Every PAL in it is therefore known before the first refresh. That covers the start-up path well, but it says nothing about a clock that already shows a map when the command arrives.

The direct test, `TheColourTableFollowsThePaletteInForce`, fills `table[1]` only and always passes the mask `1u << 1`. It proves that the entry moves from register 1 to register 0x3C and that register 1 returns to its own colour. Since entries other than 1 are all zero and their bits are never set, it says nothing about how the mask and the table work together for the rest.

The comment on the declaration of `LoadColourTable` makes promises that go further. Only the entries whose bit is set are loaded, the higher entry wins when two indices select the same register, and a PAL shows from the next refresh on. Those promises are what I want to pin down, because they are stated behaviour and not details of the implementation.

For the running clock I start a VGA run with `PAL 1/63/0/0`, so that index 1 is 0xFF0000 after two passes. Then `commands::ExecuteLine` performs `PAL 1/0/63/0`, and the frame must still show 0xFF0000, because no refresh has happened yet. After `sys.core.screen_current` is cleared and two more passes have run, index 1 must be 0x00FF00. The present tests never reach the second and third of these states.

The same run then executes `MAP7` and refreshes again. The test asserts that `shown_map` is 7 before it looks at the colour, since a map that failed to load would otherwise make the colour check pass for the wrong reason. The expected colour is still 0x00FF00, because the table belongs to the user and not to the map. Both map files are plain maps made from the same definition, so the map itself brings no colours that could confuse the result.

I considered driving this through a script file, since the script test already works that way. A script line adds its own splitting of words and its wait time, and a failure there would point at the script before it pointed at the colour table. `ExecuteLine` is the entry that takes one line and performs it, and its result is 0 for an unknown or rejected command, so `ASSERT_NE` against 0 stops the test early if the command itself was not taken. Clearing `screen_current` should be enough to make the next pass refresh, as its declaration describes it as meaning that no full refresh is due.

For the mask I fill all sixteen entries with red and set one bit at a time, first for entry 1 and then for entry 9. `SelectUpperRegisters` gives index i the register 48 + i, so entry 1 belongs to register 49 and entry 9 to register 57. After the first load register 49 holds {63, 0, 0} and register 57 holds the colour of its code, {21, 21, 63}. After the second load the roles are exchanged, and register 49 is back at {21, 21, 42}. The existing test would miss a load that ignored the mask, because it never looks at the register of an entry whose bit is clear.

The loop compares all 64 registers that a 6-bit code can select, instead of sampling two or three. It costs nothing and it catches a stray write anywhere in that range. I leave out an empty mask, because the refresh probably never asks for a load before a PAL has been given. Going from entry 1 to entry 9 already shows that an entry no longer set leaves nothing behind.

For the shared register I point `palette[9]` at the register of `palette[1]`, with red in entry 1 and green in entry 9. With both bits set register 49 must be 0x00FF00. With only bit 1 it must be 0xFF0000, and with only bit 9 it is 0x00FF00 again. The middle case matters, because an implementation that always took the higher index, set or not, would satisfy the first case alone. Register 57 is selected by neither index here, so it must keep the colour of its code in all three cases.

The display table gains two rows. SVGA gets `PAL 1/0/0/0` together with `PAL 9/63/63/63`, which gives 0x000000 by night and 0xFFFFFF by day, the two ends of the 6-bit range. EGA gets `PAL 9/0/63/0` and must keep `plain_day`, whereas the present EGA row only tries index 1. Both rows also pass through the pixel checks of that test, so they are verified on the rendered image as well.

The failure label in that test is the display name followed by the number of commands, so two rows are reported with the same text, `VGA 1`. The `PAL 1/63/0/0` row and the refused `PAL 1/64/0/0` row are those two. I build the label from the commands themselves, which turns these into `VGA | PAL 1/63/0/0` and `VGA | PAL 1/64/0/0`. The row without commands is labelled `VGA`.

A few small things follow from this. The frame is now needed in two tests, so `FrameOf` holds the `MakeFrame` call, and the long table type gets the name `ColourTable`, which the existing register test uses too. The file names `std::array` and `uint8_t` directly, so it should include `<array>` and `<cstdint>` itself. The expectations of the existing rows and of the existing register test stay as they are, and the opening comment mentions the running clock and the following map.

@@ -1,9 +1,12 @@
 // What the screen refresh puts in force besides the map: a running script's display settings
 // survive the map change of the same script line, and the colour table of PAL gives the
-// colour indices their colours on VGA and SVGA displays.
+// colour indices their colours on VGA and SVGA displays, also when it is given while the
+// clock runs and when another map follows.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 using tvl::test::ClockRun;
 using tvl::test::UtcInstant;
+
+using ColourTable = std::array<std::array<uint8_t, 3>, 16>;
+
+// What the adapter shows now.
+platform::Frame FrameOf(ClockRun& run) {
+  return video::MakeFrame(run.sys().video, &run.sys().pc.Console());
+}
+
+// A VGA adapter whose colour index i selects register 48 + i.
+void SelectUpperRegisters(System& sys) {
+  sys.video.MaxState = video::kVga;
+  for (unsigned i = 0; i < 16; ++i) sys.video.palette[i] = static_cast<uint8_t>(48 + i);
+}
 
 TEST(RefreshSettings, AScriptsSettingsSurviveItsMapChange) {
   const struct {
@@ -58,6 +74,8 @@
       {"VGA", {"PAL 1/63/0/0"}, 0xFF0000, plain_day},
       {"VGA", {"PAL 9/0/63/0", "PAL 1/0/0/63"}, 0x0000FF, 0x00FF00},
       {"SVGA", {"PAL 9/63/63/0"}, plain_ocean, 0xFFFF00},
+      {"SVGA", {"PAL 1/0/0/0", "PAL 9/63/63/63"}, 0x000000, 0xFFFFFF},  // both ends
+      {"EGA", {"PAL 9/0/63/0"}, plain_ocean, plain_day},
       {"VGA", {"PAL 1/63/0/0", "PAL 1/0/21/0"}, 0x005500, plain_day},  // the last one counts
       {"EGA", {"PAL 1/63/0/0"}, plain_ocean, plain_day},               // no colour registers
       {"VGA", {"PAL 1/64/0/0"}, plain_ocean, plain_day},               // refused: out of range
@@ -72,8 +90,9 @@
     commands.insert(commands.end(), c.commands.begin(), c.commands.end());
     run.Start(commands);
     run.Passes(2);
-    const std::string where = std::string(c.display) + " " + std::to_string(c.commands.size());
-    const platform::Frame frame = video::MakeFrame(run.sys().video, &run.sys().pc.Console());
+    std::string where = display;
+    for (const std::string& command : c.commands) where += " | " + command;
+    const platform::Frame frame = FrameOf(run);
     EXPECT_EQ(frame.rgb[1], c.ocean) << where;
     EXPECT_EQ(frame.rgb[9], c.day) << where;
     // On the screen: the night side of the plain map at the left edge at noon, the day
@@ -85,12 +104,33 @@
   }
 }
 
+// PAL while the clock runs: the old colour stays until the next refresh, and the new one is
+// still there once another map is shown.
+TEST(RefreshSettings, PalGivenWhileRunningShowsFromTheNextRefreshOn) {
+  ClockRun run(UtcInstant(2026, 3, 20, 12, 0));
+  for (unsigned n : {1u, 7u}) run.WriteMap(n, tvl::test::PlainMapBytes(tvl::test::WorldSpec(1)));
+  run.Start({"VGA", "PAL 1/63/0/0"});
+  run.Passes(2);
+  System& sys = run.sys();
+  EXPECT_EQ(FrameOf(run).rgb[1], 0xFF0000u);
+  ASSERT_NE(commands::ExecuteLine(sys, "PAL 1/0/63/0", true), 0);
+  EXPECT_EQ(FrameOf(run).rgb[1], 0xFF0000u);  // not refreshed yet
+  sys.core.screen_current = false;
+  run.Passes(2);
+  EXPECT_EQ(FrameOf(run).rgb[1], 0x00FF00u);
+  ASSERT_NE(commands::ExecuteLine(sys, "MAP7", true), 0);
+  sys.core.screen_current = false;
+  run.Passes(2);
+  ASSERT_EQ(sys.maps.shown_map, 7);
+  EXPECT_EQ(FrameOf(run).rgb[1], 0x00FF00u);
+}
+
 // A map of another palette: PAL's entry follows colour index 1 to the register its palette
 // selects, and the register the entry used before is back to its own colour.
 TEST(RefreshSettings, TheColourTableFollowsThePaletteInForce) {
   System sys;
   sys.video.MaxState = video::kVga;
-  std::array<std::array<uint8_t, 3>, 16> table{};
+  ColourTable table{};
   table[1] = {63, 0, 0};
   video::LoadColourTable(sys.video, table, 1u << 1);
   EXPECT_EQ(video::DacToRgb(sys.video.dac[1]), 0xFF0000u);
@@ -100,5 +140,40 @@
   EXPECT_EQ(sys.video.dac[1], video::EgaCodeToDac(1));
 }
 
+// Every entry of the table holds a colour, but only the one that is set reaches its register.
+TEST(RefreshSettings, OnlyTheEntriesThatAreSetAreLoaded) {
+  System sys;
+  SelectUpperRegisters(sys);
+  ColourTable table{};
+  table.fill({63, 0, 0});
+  for (const unsigned entry : {1u, 9u}) {
+    video::LoadColourTable(sys.video, table, static_cast<uint16_t>(1u << entry));
+    for (unsigned code = 0; code < 64; ++code) {
+      const std::array<uint8_t, 3> expected =
+          code == 48 + entry ? table[entry] : video::EgaCodeToDac(static_cast<uint8_t>(code));
+      EXPECT_EQ(sys.video.dac[code], expected) << "entry " << entry << " register " << code;
+    }
+  }
+}
+
+// Colour indices 1 and 9 on one register: the higher of the entries that are set wins.
+TEST(RefreshSettings, TheHigherEntryWinsASharedRegister) {
+  System sys;
+  SelectUpperRegisters(sys);
+  sys.video.palette[9] = sys.video.palette[1];
+  ColourTable table{};
+  table[1] = {63, 0, 0};
+  table[9] = {0, 63, 0};
+  const struct {
+    uint16_t entries;
+    uint32_t shown;
+  } cases[] = {{(1u << 1) | (1u << 9), 0x00FF00}, {1u << 1, 0xFF0000}, {1u << 9, 0x00FF00}};
+  for (const auto& c : cases) {
+    video::LoadColourTable(sys.video, table, c.entries);
+    EXPECT_EQ(video::DacToRgb(sys.video.dac[49]), c.shown) << c.entries;
+    EXPECT_EQ(sys.video.dac[57], video::EgaCodeToDac(57)) << c.entries;  // selected by none
+  }
+}
+
 }  // namespace
 }  // namespace tvl::core
